The main window tests barely check that the Play List box shows what the Play List holds. The headless comparison sets one core list against another and does not look at the box, and nothing covers inserted or removed lines, an undone sort, or lines redrawn with paths or without extensions. A box that missed one of those changes would go unnoticed. The tests should compare the box's texts, selection and current line with the Play List at start, after such changes and after long and short start lists load. The repeated sample-file setup and status panel lookups should be shared.

The main window is a view of the session, so the most useful thing these tests can pin down is that the Play List box and the PlayList behind it agree. At the moment the agreement is checked in fragments. The start test looks at the album panel and, just after it, at the number of selected rows. The end of the selection test moves the view's current index to row 5 and reads focusedLine() back, which covers the focused line from the view to the core but not the other way.

The comparison with the headless run has the clearest gap. After the sort it walks headless.playList() and session->playList() line by line, but both of these are core objects. If the box kept its old rows after SortAlphabeticallyM, that loop would still pass. A test named for what the window shows should also read the window.

The changes most likely to break a view are not covered here at all. PlayList announces inserted lines, removed lines and whole resets through different signals, and a model has to answer each one correctly. removeFlagged even switches between them: up to kRemovedRunsReported runs of lines, which is 16, are announced one by one, and more than that make one reset. A box can be right for one route and wrong for the other.

I want one check that states the whole agreement, so that every test can use it instead of picking its own fragment. expectBoxShowsPlayList compares the texts of all rows with the core's lines, the selected rows with selectedLines(), and the current row with focusedLine(). It takes a short description of the moment, which SCOPED_TRACE adds to a failure, because one test calls the check several times.

The texts are compared as two QStringList values rather than in a loop of expectations. With a list of 6000 lines, a loop would print thousands of failures for a single shifted row. A list comparison also covers the count, so the separate lineCount() assertion in the headless test is no longer needed: lists of different lengths are unequal, and no index can run past the shorter one.

The check lets pending events run before it reads the box. Some of the existing tests already call processEvents before they look at the window, and I do not want the shared check to depend on whether a particular update is posted or immediate. It compares the current row only when the Play List has lines. I have not confirmed what focusedLine() holds after New empties the list, and an empty box has no current line worth comparing. Texts and selection are still compared in that case.

For inserted and removed lines I work directly on the PlayList instead of looking for a command that happens to insert. With the six sample lines, selectAlone(4) makes line 4 both focused and selected. Inserting two entries at index 2 must move it to 6, and the list then has eight lines. Flagging lines 0 and 2 removes the old first line and the first new one, so the followed line ends at 4 in a list of six. The second new line, "Finale.mid", ends at line 1. No present check would notice if the box still highlighted row 4 after the insertion.

The reset route needs more than 16 separate runs. I insert 34 entries at the top, twice one more than kRemovedRunsReported, and flag every even one among them, which makes 17 runs. The focused sample, "Für Elise.mid", starts at line 1, moves to 35 after the insertion and to 18 after the removal, and 23 lines remain. Deriving the count from the constant keeps the test on the reset route if the limit changes; the expected positions are derived from the same number.

Selection needs its own small test, because select all, single deselection, inversion and clearing are different calls on the core. With all six lines selected, deselecting 1 and 4 leaves 0, 2, 3 and 5, and inverting then gives exactly 1 and 4. These explicit values matter, since comparing only the box with the core would also pass if both were wrong in the same way.

The sort test spells out the full order of the six samples, from "Dance of the Sugar-plum Fairy.mid" to "Waltz of the Flowers.mid", and then triggers UndoM and expects the lines read before the sort. I take the original order from the box instead of writing it down, because only its start is firmly established and the rest is not what this test is about. The shared check runs before UndoM is triggered, so the action has had the chance to become enabled.

Toggling paths and extensions redraws the list while keeping the selection, according to the session's own description. That is a good test of a reset with several selected lines, so I select 1 and 3 and expect them to survive each toggle. For paths I only require that line 1 ends with "/Für Elise.mid", because the folder part belongs to a temporary folder and its exact spelling is not the point. Without extensions the line should read "Für Elise". Toggling back must restore the first texts in both cases.

The start list tests get the same check at their end. They currently count the core's lines, at the first paint and, for the long list, once it has loaded. The long list arrives after the window has been painted, so the box must take 6000 lines while it is already on screen. The short list is there with the first paint and takes a different path through the start, so checking both is worthwhile.

The sample files are written by the same loop over the same six names in the fixture and in the test for the first window's width. I move the names and the loop into one function. The status panel lookups go through a small function as well. The direct form, findChild followed by text(), crashes when a panel is missing, and only the start test guards against that with an assertion. The shared function records a failure naming the panel and returns an empty string, so a missing panel still fails the test and no longer ends the whole run.

I considered putting the check into the common window fixture, where other tests could reach it. These are the tests that need it now, and keeping it here leaves the support code alone. The new code uses std::vector by name, so the header is included directly instead of relying on playlist.h to bring it in. No existing expectation is weakened: the panel texts, the row count after New, the window width and the line equality with the headless run are all still required.

@@ -27,18 +27,81 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The files the sample Play List is made from.
+constexpr const char* kSampleNames[] = {"Moonlight Sonata.mid", "Für Elise.mid", "Symphony 5.mid", "March.mid",
+                                        "Dance of the Sugar-plum Fairy.mid", "Waltz of the Flowers.mid"};
+
+void writeSamples(TempFolder& folder) {
+    for (const char* name : kSampleNames) {
+        folder.write(s("Samples/") + s(name), "MThd");
+    }
+}
+
+// The text a status panel shows; a missing panel fails the test.
+QString panelText(const MainWindow& window, const char* name) {
+    const auto* panel = window.findChild<QLabel*>(s(name));
+    if (!panel) {
+        ADD_FAILURE() << "no panel named " << name;
+        return {};
+    }
+    return panel->text();
+}
+
+QStringList boxLines(const PlayListBox& box) {
+    const QAbstractItemModel* model = box.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines.append(model->index(row, 0).data().toString());
+    }
+    return lines;
+}
+
+QStringList listLines(const PlayList& playList) {
+    QStringList lines;
+    for (qsizetype line = 0; line < playList.lineCount(); ++line) {
+        lines.append(playList.line(line));
+    }
+    return lines;
+}
+
+// The box is a view of the Play List: the same texts, the same selection, the same current line.
+void expectBoxShowsPlayList(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    const PlayList& playList = window.session().playList();
+    const PlayListBox* box = window.playListBox();
+    EXPECT_EQ(boxLines(*box), listLines(playList));
+    std::vector<qsizetype> selectedRows;
+    for (int row = 0; row < box->model()->rowCount(); ++row) {
+        if (box->selectionModel()->isSelected(box->model()->index(row, 0))) {
+            selectedRows.push_back(row);
+        }
+    }
+    EXPECT_EQ(selectedRows, playList.selectedLines());
+    if (playList.lineCount() > 0) {  // an empty box has no current line to compare
+        EXPECT_EQ(box->currentIndex().row(), playList.focusedLine());
+    }
+}
 
 class MainWindowTest : public WindowTest {
 protected:
     TempFolder shipped;
 
+    // Entries for files of these names; the files themselves need not exist.
+    std::vector<PlayListEntry> entriesNamed(const QStringList& names) {
+        std::vector<PlayListEntry> entries;
+        for (const QString& name : names) {
+            entries.push_back({MakeFileItem(shipped.file(s("Samples/") + name)), 0});
+        }
+        return entries;
+    }
+
     void SetUp() override {
-        for (const char* name : {"Moonlight Sonata.mid", "Für Elise.mid", "Symphony 5.mid", "March.mid",
-                                 "Dance of the Sugar-plum Fairy.mid", "Waltz of the Flowers.mid"}) {
-            shipped.write(s("Samples/") + s(name), "MThd");
-        }
+        writeSamples(shipped);
         startWindow(QSize(900, 400), shipped.file(s("Samples")));  // wide enough for every status panel's whole text
         QApplication::processEvents();
     }
@@ -50,9 +113,8 @@
     ASSERT_EQ(model->rowCount(), 6);
     EXPECT_EQ(model->index(1, 0).data().toString(), s("Für Elise.mid"));
     EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isNull());
-    auto* album = window->findChild<QLabel*>(s("AlbumPanel"));
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->text(), s(" Play List: Sample"));
+    EXPECT_EQ(panelText(*window, "AlbumPanel"), s(" Play List: Sample"));
+    expectBoxShowsPlayList(*window, "at the start");
     // The first item is current and selected.
     EXPECT_EQ(window->playListBox()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(window->playListBox()->currentIndex().row(), 0);
@@ -137,13 +199,131 @@
     EXPECT_FALSE(playList.isSelected(4));
     selection->setCurrentIndex(model->index(5, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(playList.focusedLine(), 5);
+    expectBoxShowsPlayList(*window, "after the view moved the current line");
+    playList.setFocusedLine(3);
+    EXPECT_EQ(playList.focusedLine(), 3);
+    expectBoxShowsPlayList(*window, "after the core moved the focused line");
+}
+
+TEST_F(MainWindowTest, TheBoxFollowsEveryWayTheCoreSelects) {
+    PlayList& playList = window->session().playList();
+    playList.selectAll();
+    EXPECT_EQ(playList.selectedCount(), 6);
+    expectBoxShowsPlayList(*window, "all selected");
+
+    playList.setSelected(1, false);
+    playList.setSelected(4, false);
+    EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{0, 2, 3, 5}));
+    expectBoxShowsPlayList(*window, "two lines deselected");
+
+    playList.invertSelection();
+    EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{1, 4}));
+    expectBoxShowsPlayList(*window, "selection inverted");
+
+    playList.clearSelection();
+    EXPECT_EQ(playList.selectedCount(), 0);
+    expectBoxShowsPlayList(*window, "selection cleared");
+}
+
+// The focused and selected line keeps its item while lines come and go above it.
+TEST_F(MainWindowTest, TheBoxFollowsLinesInsertedAndRemoved) {
+    PlayList& playList = window->session().playList();
+    playList.selectAlone(4);
+    const QString followed = playList.line(4);
+
+    playList.insertEntries(2, entriesNamed({s("Overture.mid"), s("Finale.mid")}));
+    ASSERT_EQ(playList.lineCount(), 8);
+    EXPECT_EQ(playList.line(2), s("Overture.mid"));
+    EXPECT_EQ(playList.line(3), s("Finale.mid"));
+    EXPECT_EQ(playList.focusedLine(), 6);
+    EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{6}));
+    EXPECT_EQ(playList.line(6), followed);
+    expectBoxShowsPlayList(*window, "two lines inserted");
+
+    std::vector<char> flagged(static_cast<size_t>(playList.count()), 0);
+    flagged[0] = 1;
+    flagged[2] = 1;
+    EXPECT_EQ(playList.removeFlagged(flagged), 2);
+    ASSERT_EQ(playList.lineCount(), 6);
+    EXPECT_EQ(playList.line(1), s("Finale.mid"));
+    EXPECT_EQ(playList.focusedLine(), 4);
+    EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{4}));
+    EXPECT_EQ(playList.line(4), followed);
+    expectBoxShowsPlayList(*window, "two lines removed");
+}
+
+// More runs of removed lines than are reported one by one reach the box as a reset.
+TEST_F(MainWindowTest, TheBoxFollowsLinesRemovedInManyRuns) {
+    PlayList& playList = window->session().playList();
+    playList.selectAlone(1);
+
+    constexpr int runs = static_cast<int>(PlayList::kRemovedRunsReported) + 1;
+    QStringList names;
+    for (int i = 0; i < 2 * runs; ++i) {
+        names.append(QStringLiteral("Track %1.mid").arg(i));
+    }
+    playList.insertEntries(0, entriesNamed(names));
+    EXPECT_EQ(playList.focusedLine(), 2 * runs + 1);
+    expectBoxShowsPlayList(*window, "many lines inserted");
+
+    std::vector<char> flagged(static_cast<size_t>(playList.count()), 0);
+    for (int run = 0; run < runs; ++run) {
+        flagged[static_cast<size_t>(2 * run)] = 1;  // every other new line
+    }
+    EXPECT_EQ(playList.removeFlagged(flagged), runs);
+    ASSERT_EQ(playList.lineCount(), runs + 6);
+    EXPECT_EQ(playList.line(0), s("Track 1.mid"));
+    EXPECT_EQ(playList.focusedLine(), runs + 1);
+    EXPECT_EQ(playList.line(runs + 1), s("Für Elise.mid"));
+    expectBoxShowsPlayList(*window, "many runs removed");
+}
+
+TEST_F(MainWindowTest, TheBoxFollowsASortAndItsUndo) {
+    const QStringList before = boxLines(*window->playListBox());
+    window->action(s("SortAlphabeticallyM"))->trigger();
+    expectBoxShowsPlayList(*window, "sorted");
+    const QStringList sorted = {s("Dance of the Sugar-plum Fairy.mid"), s("Für Elise.mid"), s("March.mid"),
+                                s("Moonlight Sonata.mid"), s("Symphony 5.mid"), s("Waltz of the Flowers.mid")};
+    EXPECT_EQ(boxLines(*window->playListBox()), sorted);
+
+    window->action(s("UndoM"))->trigger();
+    expectBoxShowsPlayList(*window, "sort undone");
+    EXPECT_EQ(boxLines(*window->playListBox()), before);
+}
+
+// View, Paths and View, Extensions give the lines other texts; the selection stays on its lines.
+TEST_F(MainWindowTest, LinesRedrawnWithOtherTextsKeepTheirSelection) {
+    PlayList& playList = window->session().playList();
+    const QStringList names = listLines(playList);
+    const std::vector<qsizetype> selected = {1, 3};
+    playList.clearSelection();
+    for (const qsizetype line : selected) {
+        playList.setSelected(line, true);
+    }
+
+    window->session().togglePaths();
+    EXPECT_TRUE(playList.line(1).endsWith(s("/Für Elise.mid"))) << playList.line(1).toStdString();
+    EXPECT_EQ(playList.selectedLines(), selected);
+    expectBoxShowsPlayList(*window, "paths shown");
+    window->session().togglePaths();
+    EXPECT_EQ(listLines(playList), names);
+    expectBoxShowsPlayList(*window, "paths hidden again");
+
+    window->session().toggleExtensions();
+    EXPECT_EQ(playList.line(1), s("Für Elise"));
+    EXPECT_EQ(playList.selectedLines(), selected);
+    expectBoxShowsPlayList(*window, "extensions hidden");
+    window->session().toggleExtensions();
+    EXPECT_EQ(listLines(playList), names);
+    EXPECT_EQ(playList.selectedLines(), selected);
+    expectBoxShowsPlayList(*window, "extensions shown again");
 }
 
 TEST_F(MainWindowTest, NewEmptiesTheBoxAndThePanel) {
     window->action(s("NewM"))->trigger();
-    QApplication::processEvents();
+    expectBoxShowsPlayList(*window, "after New");
     EXPECT_EQ(window->playListBox()->model()->rowCount(), 0);
-    EXPECT_EQ(window->findChild<QLabel*>(s("AlbumPanel"))->text(), s(" Play List: N / A"));
+    EXPECT_EQ(panelText(*window, "AlbumPanel"), s(" Play List: N / A"));
 }
 
 TEST_F(MainWindowTest, ACancelledSavePromptKeepsTheWindowOpen) {
@@ -184,10 +364,8 @@
     EXPECT_EQ(undo->text(), s("U&ndo Sort Alphabetically"));
     EXPECT_EQ(testBar.actions().at(2)->toolTip(), s("Play (Ctrl+P): Dance of the Sugar-plum Fairy.mid"));
 
-    ASSERT_EQ(headless.playList().lineCount(), session->playList().lineCount());
-    for (qsizetype line = 0; line < headless.playList().lineCount(); ++line) {
-        EXPECT_EQ(headless.playList().line(line), session->playList().line(line)) << line;
-    }
+    EXPECT_EQ(listLines(headless.playList()), listLines(session->playList()));
+    expectBoxShowsPlayList(*window, "after the same command as the headless run");
     EXPECT_EQ(headless.commands().names(), session->commands().names());
     // The window binds the commands that open its own boxes: the help, Change Position, Search, About, the
     // tray list, Restore and the toolbar's customizing.
@@ -259,6 +437,7 @@
     EXPECT_EQ(session->playList().lineCount(), 6000);
     EXPECT_EQ(statusWhileLoading, s(" Please wait while Velmaro redraws the Play List..."));
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    expectBoxShowsPlayList(*window, "the long list loaded");
 }
 
 TEST_F(StartListTest, AShortListIsThereWithTheFirstPaint) {
@@ -266,6 +445,7 @@
     parameters = {writeList(50)};
     startWindow();
     EXPECT_EQ(linesAtFirstPaint, 50);
+    expectBoxShowsPlayList(*window, "the short list loaded");
 }
 
 // A command a second start sends runs as the menu item would; one that cannot run now says why.
@@ -354,7 +534,7 @@
     shipped.write(s("Samples/March.mid"), "MThd");
     startWindow(QSize(), shipped.file(s("Samples")));
     QApplication::processEvents();
-    EXPECT_EQ(window->findChild<QLabel*>(s("AlbumPanel"))->text(), s(" Play List: Sample"));
+    EXPECT_EQ(panelText(*window, "AlbumPanel"), s(" Play List: Sample"));
     EXPECT_GE(window->width(), 473);
 }
 
@@ -362,10 +542,7 @@
 // show whole, not cut for a font smaller than the desktop's. A stored size is used as it is.
 TEST_F(WindowTest, TheFirstWindowIsWideEnoughForTheSampleListsNamesAndTheTabs) {
     TempFolder shipped;
-    for (const char* name : {"Moonlight Sonata.mid", "Für Elise.mid", "Symphony 5.mid", "March.mid",
-                             "Dance of the Sugar-plum Fairy.mid", "Waltz of the Flowers.mid"}) {
-        shipped.write(s("Samples/") + s(name), "MThd");
-    }
+    writeSamples(shipped);
     startWindow(QSize(), shipped.file(s("Samples")));
     QApplication::processEvents();
     const PlayListBox* box = window->playListBox();
@@ -379,9 +556,10 @@
     } else {
         EXPECT_EQ(window->frameGeometry().width(), screenWidth);
     }
-    EXPECT_EQ(window->findChild<QLabel*>(s("PanelFile"))->text(), s("File Management (F6)"));
-    EXPECT_EQ(window->findChild<QLabel*>(s("PanelCurrentCD"))->text(), s("CD Audio (F7)"));
-    EXPECT_EQ(window->findChild<QLabel*>(s("AlbumPanel"))->text(), s(" Play List: Sample"));
+    EXPECT_EQ(panelText(*window, "PanelFile"), s("File Management (F6)"));
+    EXPECT_EQ(panelText(*window, "PanelCurrentCD"), s("CD Audio (F7)"));
+    EXPECT_EQ(panelText(*window, "AlbumPanel"), s(" Play List: Sample"));
+    expectBoxShowsPlayList(*window, "at the first start");
     const QSize first = window->size();
     ASSERT_TRUE(window->close());
     window.reset();
